The Layer II codec reports 1728 coded bytes per unit whatever rate and bit rate it was opened with. That is the size of a 384 kbit/s frame at 32 kHz; at common settings frames are a fraction of that, so fewer frames are coded per output buffer than fit, and PCM positions reckoned from data bytes are wrong. The unit, the limit on a coded frame and the PCM position for a byte count should follow the opened stream's settings. A frame for which the encoder produces no bytes should be a codec error, not silently lost audio.

An open encoder answers `Unit()` with a constant 1728 coded bytes beside the real PCM size of a frame, `encoder_.FrameSamples * 2`. The comment above it gives the source of the constant: 384 kbit/s at 32 kHz. It is a safe upper bound, but `CodecUnit` is meant to pair the bytes a unit codes from with the bytes it codes to, and here only the PCM half describes the open stream.

The size matters because `FileCodec::Code` is documented to code as many whole units as the capacity holds. At 44100 Hz and 128 kbit/s a frame has 1152 samples per channel and the stream runs at 16000 bytes per second, which makes 1152 * 16000 / 44100, or about 417.96 bytes. A 17280-byte destination therefore counts as room for 10 frames under the present unit, although 41 frames of at most 418 bytes fit in it.

The same constant reaches `PcmBefore`. The base class probably divides the data bytes by `Unit().coded`, though its body still has to be checked. If so, 4180 bytes of that stream count as two units, although ten frames lie in them. Correcting the unit alone would leave a small drift, because 418 is the padded length and the average is slightly lower. I therefore want `PcmBefore` to work from the exact average, which means overriding it here.

The average is a fraction, so I keep it as two integers: samples per channel times bytes per second, over the sampling rate. `OpenEncoder` has just written the channels, `samplesPerSec` and `avgBytesPerSec` into the record, and `FrameSamples` counts interleaved samples, so dividing it by the channel count gives the samples per channel. Rounding the fraction up gives the longest frame. For 384 kbit/s at 32 kHz that is 1152 * 48000 / 32000, exactly 1728, so the extreme case keeps its present unit. At 48000 Hz and 192 kbit/s it is exactly 576, with no padding byte to allow for.

The encoder also offers `FrameBytes`, which gives the size of one numbered frame and whether it is padded. I prefer not to build on it: I would have to settle how it numbers frames and then derive the maximum from one sample, while the fraction gives the maximum and the average directly. A table of sizes per rate and bit rate would only repeat what the fraction already states.

Counting frames from bytes needs care at the boundaries. Frame ends fall on whole bytes, so an end can lie less than one byte before its average place. Ten frames at 44100 Hz and 128 kbit/s average 4179.59 bytes and may end at 4179; a plain division would then give nine. Computing ((bytes + 1) * rate - 1) / scaled counts a frame once the data comes within less than a byte of its average end. That gives 10 for both 4179 and 4180. With a whole frame size it remains exact: at 576 bytes per frame, 575 bytes give 0 frames and 576 give 1. If the encoder rounds an end up instead, data one byte short of that end can already count the frame, which I accept. Zero bytes give zero frames.

The limit in `CodeUnits` has to follow the unit. Once the destination is sized by the smaller number, a check against 1728 would no longer protect it from a frame longer than its share. The check sits before the `memcpy`, so comparing with the same computed maximum keeps the copied frames within the units the caller made room for.

The lower half of that check also needs to change. `EncodeFrame` is documented to produce nothing when it refuses its arguments, and at its lower end the present condition rejects only negative lengths. A length of 0 passes, `made` stays where it is, and the loop still takes the PCM, so the audio disappears while the call reports success. Every call is supposed to yield one frame, so I treat 0 as `kCodecError` too.

Tests should open the codec at 44100 Hz and 128 kbit/s stereo and expect a unit of 418 coded and 4608 PCM bytes, then 1728 coded bytes at 32000 Hz and 384 kbit/s. They should also expect `PcmBefore(4180)` to be 46080 in the first case and check the 575 and 576 boundary at 48000 Hz and 192 kbit/s. A mono stream deserves a case of its own, because its `FrameSamples` is divided by one channel. Coding several frames into a buffer of exactly that many units should succeed and yield the same bytes as coding them one by one.

@@ -10,6 +10,21 @@
 namespace HlvAUDIOFILE2Lib {
 
 namespace {
+
+// The size of a stream's frames, kept as a fraction: at most rates it is no whole number of
+// bytes, and the encoder pads some of the frames by one byte to hold the bit rate.
+struct FrameSize {
+    uint64_t scaled = 0;  // the bytes of one frame times `rate`
+    uint64_t rate = 1;    // samples per second
+
+    // The bytes of a padded frame, or of every frame where no padding is needed.
+    uint32_t Longest() const { return uint32_t((scaled + rate - 1) / rate); }
+    // The frames that end within the first `bytes` of the stream. Ends fall on whole bytes, so
+    // a frame counts once the data comes within less than a byte of its average end.
+    uint64_t FramesWithin(uint64_t bytes) const {
+        return scaled == 0 ? 0 : ((bytes + 1) * rate - 1) / scaled;
+    }
+};
 
 class FileCodecMp2 final : public FileCodec {
 public:
@@ -35,11 +50,22 @@
         f.samplesPerSec = uint32_t(s.mp2Rate);
         f.avgBytesPerSec = uint32_t(s.mp2Bitrate) * 125;
         f.blockAlign = 1;
+        // FrameSamples counts the samples of all channels; a frame lasts as long as one
+        // channel's share of them.
+        const uint64_t samplesPerChannel = uint64_t(encoder_.FrameSamples / f.channels);
+        frameSize_.scaled = samplesPerChannel * f.avgBytesPerSec;
+        frameSize_.rate = f.samplesPerSec;
         return true;
     }
-    // A Layer II frame is at most 1728 bytes (384 kbit/s at 32 kHz).
+    // One frame: the longest of the stream's rate and bit rate (1728 bytes for 384 kbit/s at
+    // 32 kHz, 418 for 128 kbit/s at 44.1 kHz).
     CodecUnit Unit() const override {
-        return open_ ? CodecUnit{1728, uint32_t(encoder_.FrameSamples) * 2} : CodecUnit{};
+        if (!open_) return {};
+        return {frameSize_.Longest(), uint32_t(encoder_.FrameSamples) * 2};
+    }
+    // Reckoned from the average frame, since not every frame is as long as the unit.
+    uint64_t PcmBefore(uint64_t dataBytes) const override {
+        return frameSize_.FramesWithin(dataBytes) * Unit().pcm;
     }
 
 protected:
@@ -55,7 +81,9 @@
             encoder_.EncodeFrame(encoder_.FrameSamples,
                                  reinterpret_cast<const int16_t*>(source + taken), frame_.data(),
                                  frame);
-            if (frame < 0 || frame > 1728) return kCodecError;
+            // Every call makes one frame: no bytes mean that the encoder refused the samples,
+            // and a frame beyond the unit has no room in the destination.
+            if (frame <= 0 || uint32_t(frame) > frameSize_.Longest()) return kCodecError;
             std::memcpy(destination + made, frame_.data(), size_t(frame));
             made += frame;
         }
@@ -65,6 +93,7 @@
 private:
     CMp2Encoder encoder_;
     std::vector<uint8_t> frame_;
+    FrameSize frameSize_;
     bool open_ = false;
 };
 
